The CPU meter tests only half check what happens when processor profiling is switched. After switching off, they look at the latest load but not at the last painted load or the frame callback, so a stale bar could survive a restart unnoticed. They also never cover a profiling message that arrives while the setting is unchanged. Please check that both loads restart at zero in either direction, that a restarted meter draws no old bar, and that a message without a change keeps the reading while profiling and the frame callback are set again.

The meter's contract for the developer feature has two halves. On a change, both `latestLoad` and `lastPaintedLoad` restart at 0. On every refresh, changed or not, the processor's profiling and the frame callback are set again. The present checks after `setProfiling (false)` cover `isProfiling`, `latestLoad` and `processor.profilingEnabled`, and they stop there. The painted load and the frame callback go unchecked after switching off, and the second `setProfiling (true)` is followed directly by `meter.reset()`.

The painted load matters because the meter keeps it to delay a falling bar by one paint. If a restart forgot to clear it, the first paint after switching on would probably still show the old load. That would be a visible fault, yet the present lines would accept it. With a reading of 0.3 and a faulty meter that clears only `latestLoad`, the check `EXPECT_EQ (meter->latestLoad, 0.0f)` succeeds and nothing looks at the other field.

Simply adding an expectation on `lastPaintedLoad` would prove little here. This test calls `vBlankCallback` but does not paint the meter, so the field is probably still 0 when profiling goes off. I therefore set it to 0.3 by hand just before `setProfiling (false)`, which is possible because the field is public. The same faulty meter then leaves 0.3 where 0.0 is expected, and the test fails. I also expect `isCallingVBlankCallback()` to be false at that point, since an idle meter should not be doing work on each frame.

Switching on needs the same care. Once the off case has cleared both loads, a following on would find zeros whether or not it clears anything. So I put 0.3 into both fields while the meter is idle, switch on, and expect 0.0 from each. The destruction check that follows keeps its place and its meaning: the setting is still on when the meter goes away, and profiling must end up off regardless.

The second gap is the message that brings no change. `setProfiling` always stores the setting and then posts, so a test that wants only the message has to spell out the bus call itself. I move the post into a small fixture function, `announceProfiling`, and let `setProfiling` call it. The order of storing first and posting second stays as the comment above it describes, so the existing callers get exactly what they get now. The alternative is to call `refreshProfilingState` directly, but that would skip the subscription and the bus, which is the path the plug-in really takes.

There is a natural situation in which the unchanged message matters. A meter's destructor turns the processor's profiling off whatever the setting says, so with two meters on one processor, destroying one leaves the other without measurements. The new test builds exactly that: it reads 0.4, lets a second meter go out of scope, and asserts that profiling is off. It also switches the first meter's frame callback off, so that both things the refresh must set again are wrong when the message arrives.

After the lone message, profiling and the frame callback must be on again, while `latestLoad` and `lastPaintedLoad` must both still be 0.4. A refresh that restarted the loads every time would give 0.0 for both and fail. A refresh that returned early because nothing changed would leave `processor.profilingEnabled` false and fail too. To show that the meter is really working again, the test then raises the processor's load to 0.6 and expects the next `vBlankCallback` to read it. The fake processor answers 0 while its profiling is off, so this step depends on the repair.

The idle direction gets a shorter check. With the setting off, I turn the fake's profiling on by hand, post the message again and expect it to be off. I leave the loads out of this part, because what an idle meter holds in those fields between changes is of no interest to anyone.

The fields alone do not show what a user sees, so the rendering test gains a restart case. A meter at load 1.0 is rendered, and the point at x 78, y 8 must be `red1`, because a full bar on an 80 pixel wide meter reaches that far. After switching off and on, the same point must be `grey9`, the background colour. If the old load of 1.0 survived as the painted load, the bar would probably still cover that point. I use one point for both pictures so that the first check proves the second one can fail, and I avoid probing near the middle, where the percentage text is written.

The restart case sits before the idle check, which begins by switching profiling off, so it leaves that check's starting state alone. None of the new checks pumps messages or waits for a window, so they add no timing dependence. The file's opening comment describes turning the feature on as a setting change plus a message, so I add that the message may also come alone.

@@ -2,6 +2,7 @@
  * Tests the CPU meter against a fake processor whose load is set by hand. The fixture joins that
  * processor to real settings and a real message bus; a test turns the feature on by changing the
  * setting and posting a message, then calls vBlankCallback itself to make the meter read the load.
+ * The message can also be posted alone; with the setting unchanged it must not restart the meter.
  * From there the tests follow the reading into latestLoad, into the sequence of paints and into
  * rendered pixels. Developer mode is enabled before profiling is switched on, and the meters live
  * no longer than the fixture they point into.
@@ -63,6 +64,12 @@
     void setProfiling (bool on)
     {
         globalInfo.setDevFeatureEnabled (GlobalSettingsKeys::processorProfiling, on);
+        announceProfiling();
+    }
+
+    // Posts the message by itself and leaves the setting as it stands.
+    void announceProfiling()
+    {
         bus.postMessage (MessageNames::processorProfilingChanged);
     }
 
@@ -93,14 +100,58 @@
     meter->vBlankCallback();
     EXPECT_EQ (meter->latestLoad, 0.3f);
 
+    // Nothing paints this meter, so the painted load is set by hand to give the restart something
+    // to clear.
+    meter->lastPaintedLoad = 0.3f;
     setProfiling (false);
     EXPECT_FALSE (meter->isProfiling);
     EXPECT_EQ (meter->latestLoad, 0.0f);
+    EXPECT_EQ (meter->lastPaintedLoad, 0.0f);
     EXPECT_FALSE (processor.profilingEnabled);
-
-    setProfiling (true);
+    EXPECT_FALSE (meter->isCallingVBlankCallback());
+
+    // Switching on clears both loads as well, whatever they hold by then.
+    meter->latestLoad = 0.3f;
+    meter->lastPaintedLoad = 0.3f;
+    setProfiling (true);
+    EXPECT_EQ (meter->latestLoad, 0.0f);
+    EXPECT_EQ (meter->lastPaintedLoad, 0.0f);
     meter.reset();
     EXPECT_FALSE (processor.profilingEnabled); // whatever the setting says
+}
+
+TEST_F (CPUMeterFixture, AMessageWithoutAChangeKeepsTheReadingAndSetsTheProcessorAgain)
+{
+    enableDeveloperMode();
+    setProfiling (true);
+    HVXCPUMeter meter (&processor);
+    processor.cpuLoad = 0.4f;
+    meter.vBlankCallback();
+    meter.lastPaintedLoad = 0.4f;
+
+    // A second meter on the same processor goes away and leaves profiling off under the first.
+    {
+        HVXCPUMeter other (&processor);
+    }
+    ASSERT_FALSE (processor.profilingEnabled);
+    meter.setCallVBlankCallback (false);
+
+    announceProfiling();
+    EXPECT_TRUE (processor.profilingEnabled);
+    EXPECT_TRUE (meter.isCallingVBlankCallback());
+    EXPECT_EQ (meter.latestLoad, 0.4f);
+    EXPECT_EQ (meter.lastPaintedLoad, 0.4f);
+
+    // The fake answers 0 while its profiling is off, so this reading needs the repair above.
+    processor.cpuLoad = 0.6f;
+    meter.vBlankCallback();
+    EXPECT_EQ (meter.latestLoad, 0.6f);
+
+    // The same the other way round, with the setting off.
+    setProfiling (false);
+    processor.profilingEnabled = true;
+    announceProfiling();
+    EXPECT_FALSE (processor.profilingEnabled);
 }
 
 TEST_F (CPUMeterFixture, OnlyAChangeOfMoreThanOnePointCountsAsANewReading)
@@ -221,6 +272,15 @@
     EXPECT_EQ (HVXCPUMeter::barColour (0.74f), HVXPalette::purple2);
     EXPECT_NE (HVXCPUMeter::barColour (0.8f), HVXPalette::purple2);
 
+    // Off and on again: the full bar painted before the restart is gone.
+    HVXCPUMeter restarted (&processor);
+    restarted.setSize (80, 16);
+    restarted.latestLoad = 1.0f;
+    EXPECT_TRUE (pixelsMatch (renderComponent (restarted, 1.0f), 1.0f, { { 78, 8, HVXPalette::red1, 3 } }));
+    setProfiling (false);
+    setProfiling (true);
+    EXPECT_TRUE (pixelsMatch (renderComponent (restarted, 1.0f), 1.0f, { { 78, 8, HVXPalette::grey9, 3 } }));
+
     // Idle: nothing at all.
     setProfiling (false);
     HVXCPUMeter idle (&processor);
